The capture benchmark measures frames of 640 x 480 and no other size. Cameras also deliver larger frames, and one figure at 640 x 480 does not tell whether a 1280 x 720 frame still fits in the 33 ms that a 30 frames a second camera leaves. Let the person running the benchmark choose the size with `--frame_size=WIDTHxHEIGHT`, for the conversions and the memcpy they are compared with. Without the option the size stays 640 x 480. A size that cannot be measured should stop the run with a message. The note should state the size on each line.

The frame size is fixed at compile time. `kW` and `kH` are `constexpr` 640 and 480, and everything that depends on the size reads them: the loops that build the YUYV picture, the JPEG dimensions, the `FrameFormat` passed to `convert`, and the buffers in `BM_MemcpyOfTheRows`. Measuring another size today means changing the constants and rebuilding.

That matters because the comment at the top sets the results against the 33 ms that a camera at 30 frames a second leaves. A 1280 x 720 frame has three times the pixels of a 640 x 480 one. I would not just multiply the present time by three, because larger buffers probably behave differently in the caches, and that affects the memcpy baseline as well as the conversions. The larger size has to be measured with its own memcpy in the same run.

I considered registering several sizes through the benchmark library's arguments. That would append the arguments to the benchmark names, while the note finds its baseline under the exact name `BM_MemcpyOfTheRows`, so I would also have to pair each conversion with the memcpy of its own size. Each ordinary run would take longer too. One size per run, chosen on the command line, keeps the names and the pairing as they are.

So the two constants become variables, `gW` and `gH`, which still start at 640 and 480. The benchmark functions receive only a `benchmark::State`, so a file-level value inside the unnamed namespace is the simplest way to reach them. The encoded frames are function-local statics built the first time a benchmark runs. `main` sets the size before it calls `RunSpecifiedBenchmarks`, so each frame is built with the chosen size.

Losing `constexpr` has a consequence in the padded case. The stride there is `kW * 2 + 64` inside a braced initializer for a `uint32_t` member. With a constant the compiler can see that the value fits, but with an `int` variable the same expression is a narrowing conversion and does not compile. I compute the stride from `uint32_t(gW)` instead. I also convert the JPEG dimensions to `JDIMENSION` and the height to `size_t` in the size calculations, so that no signed variable is mixed into unsigned arithmetic without a cast.

At the default size the YUYV frame is 640 * 2 * 480, which is 614,400 bytes, and the memcpy moves 640 * 480 * 3, which is 921,600 bytes. With `--frame_size=1280x720` the present program still uses those two numbers, because nothing in `main` looks at the arguments after `benchmark::Initialize`. With the option in place the YUYV frame is 1,843,200 bytes and the memcpy moves 2,764,800. The padded frame has a stride of 2,624 bytes, so it holds 1,889,280.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read the option after that call. Unrelated arguments are ignored today, and I keep it that way, because rejecting them would be a separate change. An argument that begins with `--frame_size` is different: if it lacks the equals sign or carries a bad value, the run must stop. Otherwise `--frame_size 1280x720`, written with a space, would quietly measure 640 x 480.

The width must be even. The YUYV loop steps `x` by two and writes four bytes for each pair of pixels. For a width of 1279 it would write 640 pairs, or 2,560 bytes a row, while the width times two is only 2,558. The rows would then no longer match the packed format passed with stride 0. I could pad the last pair and pass an explicit stride, but then the packed case would no longer be packed, so refusing odd widths is the clearer rule. An odd height causes no such trouble, because rows are written one at a time.

The upper bound comes from `kMaxFrameSide` in the `lh::dshow` namespace. It is 8192, and `convertFrame` is declared to refuse a frame with a side outside 1 to that value. By checking against the same constant, I reject a size like `10000x720` before any benchmark starts, instead of having each conversion report that the frame did not convert while the memcpy runs on. A side of zero or below is rejected in the same place.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, and it returns where it stopped, so I can require an `x` after the width and the end of the text after the height. `1280x` fails because there is no second number, and `1280x720p` fails because text remains. The structured bindings in the note already need C++17, so `<charconv>` adds no newer language requirement. The size variables are assigned only after every check has passed.

A rejected option prints the offending argument and the accepted form to `stderr`, and `main` returns 1. The message gives the even width and the bounds, so the person running it does not have to look up why `1279x720` was refused. This happens before the reporter is created, so no results appear for a size nobody asked for.

The note needs the size as well. Today a line starts with the name followed by a colon and the frames per second, and once the size can vary, two saved lines could not be told apart. I put the size after the name, as in `BM_Yuyv at 1280 x 720:`. The default run prints `at 640 x 480` too, so the text changes even without the option, and anything that reads these lines would have to allow for that. Each line carries its own size instead of sharing a heading, so a copied line stays complete, and a run that only lists benchmarks gains no stray output.

There is little here for a unit test, but a few runs would settle it. A run without the option should show 640 x 480 in the note, and `--frame_size=1280x720` should show that size with all three conversions succeeding. `1279x720`, `0x480`, `8194x720`, `1280x` and the form with a space should each end with the message and status 1. `2x1` and `8192x8192` are the accepted extremes, and the latter needs about 201 MB for each of the two memcpy buffers.

@@ -1,8 +1,9 @@
-// Driver frames of 640 x 480 through the capture layer's conversion to
-// bottom-up BGR rows: YUYV (packed and with padded rows) and MJPEG, against a
-// memcpy of the same output bytes in the same run. A camera at 30 frames a
-// second leaves 33 ms a frame; the note prints each conversion's frames per
-// second and its time as a multiple of memcpy's.
+// Driver frames through the capture layer's conversion to bottom-up BGR rows:
+// YUYV (packed and with padded rows) and MJPEG, against a memcpy of the same
+// output bytes in the same run. Frames are 640 x 480, or the size given as
+// --frame_size=WIDTHxHEIGHT (1280x720, say). A camera at 30 frames a second
+// leaves 33 ms a frame; the note prints each conversion's frames per second at
+// the run's size and its time as a multiple of memcpy's.
 #include "dshow/FrameConvert.h"
 
 #include <benchmark/benchmark.h>
@@ -10,25 +11,29 @@
 #include <jpeglib.h>
 #include <linux/videodev2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kW = 640, kH = 480;
+// The size of every frame in the run. main sets it from --frame_size before the
+// first benchmark builds its frame; the width is even.
+int gW = 640, gH = 480;
 
 // A picture with detail in both directions, so that JPEG has work to do.
 uint8_t channel(int x, int y, int c) { return uint8_t((x * (c + 1) + y * (3 - c) + ((x ^ y) & 31)) & 0xFF); }
 
 std::vector<uint8_t> yuyv(size_t pad) {
     std::vector<uint8_t> out;
-    out.reserve((size_t(kW) * 2 + pad) * kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; x += 2)
+    out.reserve((size_t(gW) * 2 + pad) * size_t(gH));
+    for (int y = 0; y < gH; ++y) {
+        for (int x = 0; x < gW; x += 2)
             out.insert(out.end(), {channel(x, y, 0), channel(x, y, 1), channel(x + 1, y, 0), channel(x, y, 2)});
         out.insert(out.end(), pad, 0);
     }
@@ -43,16 +48,16 @@
     unsigned char* mem = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = kW;
-    c.image_height = kH;
+    c.image_width = JDIMENSION(gW);
+    c.image_height = JDIMENSION(gH);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(kW) * 3);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
+    std::vector<uint8_t> row(size_t(gW) * 3);
+    for (int y = 0; y < gH; ++y) {
+        for (int x = 0; x < gW; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 row[size_t(x) * 3 + size_t(ch)] = channel(x, y, ch);
         JSAMPROW r = row.data();
@@ -80,18 +85,18 @@
 
 void BM_Yuyv(benchmark::State& state) {
     static const std::vector<uint8_t> frame = yuyv(0);
-    convert(state, {V4L2_PIX_FMT_YUYV, kW, kH, 0}, frame);
+    convert(state, {V4L2_PIX_FMT_YUYV, gW, gH, 0}, frame);
 }
 void BM_YuyvPaddedRows(benchmark::State& state) {
     static const std::vector<uint8_t> frame = yuyv(64);
-    convert(state, {V4L2_PIX_FMT_YUYV, kW, kH, kW * 2 + 64}, frame);
+    convert(state, {V4L2_PIX_FMT_YUYV, gW, gH, uint32_t(gW) * 2 + 64}, frame);
 }
 void BM_Mjpeg(benchmark::State& state) {
     static const std::vector<uint8_t> frame = mjpeg();
-    convert(state, {V4L2_PIX_FMT_MJPEG, kW, kH, 0}, frame);
+    convert(state, {V4L2_PIX_FMT_MJPEG, gW, gH, 0}, frame);
 }
 void BM_MemcpyOfTheRows(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t(kW) * kH * 3, 7), to(from.size());
+    std::vector<uint8_t> from(size_t(gW) * size_t(gH) * 3, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -116,7 +121,7 @@
         for (const auto& [name, s] : perFrame_) {
             if (name == "BM_MemcpyOfTheRows")
                 continue;
-            std::printf("%s: %.0f frames/s (%.2f ms a frame", name.c_str(), 1.0 / s, s * 1e3);
+            std::printf("%s at %d x %d: %.0f frames/s (%.2f ms a frame", name.c_str(), gW, gH, 1.0 / s, s * 1e3);
             if (copy != perFrame_.end() && copy->second > 0)
                 std::printf(", %.1fx memcpy of the rows", s / copy->second);
             std::printf(")\n");
@@ -127,10 +132,52 @@
     std::map<std::string, double> perFrame_;
 };
 
+// Reads WIDTHxHEIGHT into gW and gH. False, with both left as they were, when
+// the text is anything else or names a size the benchmarks cannot use: a side
+// outside 1..kMaxFrameSide, or an odd width, which would leave a YUYV pair of
+// pixels half outside the row.
+bool parseFrameSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text, end, w);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (w < 1 || w > lh::dshow::kMaxFrameSide || w % 2 != 0)
+        return false;
+    if (h < 1 || h > lh::dshow::kMaxFrameSide)
+        return false;
+    gW = w;
+    gH = h;
+    return true;
+}
+
+// Looks for --frame_size among the arguments benchmark::Initialize left; false,
+// with a message, when it is there without a usable size.
+bool readOptions(int argc, char** argv) {
+    const std::string name = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0)
+            continue;
+        const char* value = arg.c_str() + name.size();
+        if (*value != '=' || !parseFrameSize(value + 1)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, an even width and sides of at most %d\n",
+                         arg.c_str(), lh::dshow::kMaxFrameSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     NoteReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.note();
